When a card folder holds names that differ only in case, such as a.txt and A.TXT, a request for a.TXT acts on whichever entry the host happens to return first. The same request can therefore read or replace a different file on another host. Such a request should always act on the matching entry that comes first in the listing. An exact name should still win. A rename to a name that a second entry also equals without regard to case should report that the name exists. When CSV files share one backup, it should hold the first listed file's content.

Resolve has two stages. It first asks fstatat for the exact name, and a served entry found that way wins immediately. Otherwise it runs ForEachEntry over the folder and takes the first entry for which EqualsNoCase holds, and its callback returns false to stop the scan. The comment there admits the consequence: with both a.txt and A.TXT present, asking for a.TXT picks whichever readdir returns first.

That order is a property of the host file system, not of the card. A real FAT card cannot hold two names that differ only in case, but a host folder can, so the simulator needs a rule of its own. The rule should give the same answer on two machines with the same folder contents, and it should be one that a user can predict.

List already provides such an order. It sorts by byte order, with uppercase before lowercase, so the entry a user sees first among the candidates is a natural winner. I take that as the rule: an exact name still wins, and otherwise the matching entry that is listed first answers. I put the comparison into one small function, ListsBefore, which List, the lookup and BackupAllCsv share, so the listing and the choice cannot drift apart.

For a folder with a.txt and A.TXT and a request for a.TXT, the exact fstatat fails on a case-sensitive host. Under the present lines the scan then yields a.txt if readdir returns that entry first, and A.TXT if it returns that one first. Under the new lines both entries are seen, and A.TXT is kept in either order, because 'A' sorts before 'a'. A request for a.txt still gives a.txt, since the exact hit returns before any scan.

The cost is that the scan can no longer stop at the first match. A lookup that finds nothing already walks the whole folder today, so the worst case is the same, but a successful lookup with different case now walks it too. What makes that walk expensive is the fstatat on every entry. I therefore let ForEachEntry take a name test that it applies before fstatat, so a lookup examines only the entries whose names match. List and BackupAllCsv also select by name, so they pass their pattern and extension tests the same way and get the same entries as before.

Once no callback wants to stop, the boolean result of the callback has no purpose. I drop it, and the callbacks become plain actions. ForEachEntry itself still returns a boolean, which says only that the folder could be opened for reading, and List still passes that on to its caller.

The lookup moves into a file-local function, FindEntry, which returns the on-disk name together with the stat data and a flag for ambiguity. Resolve becomes a thin wrapper around it and keeps its signature and outcomes. The alternative is to keep everything inside Resolve and only change the comparison there. That would fix the choice, but Rename needs to know whether more than one entry matched, and Resolve has no way to say so without a change to its declaration. Resolve writes strOnDisk only on success, exactly as it does now.

Rename shows why the flag matters. It resolves the new name and refuses if the result is an entry other than the source, which is how a change of case only gets through. With a.txt and A.TXT present, renaming a.txt to a.TXT depends on the scan today: if it yields a.txt, the rename goes on, and if it yields A.TXT, the result is NewExists. A deterministic lookup alone would settle this case as NewExists, but it would let A.TXT be renamed to A.txt although a.txt also equals that name. The answer would then depend on which of the two entries is the source.

So Rename also refuses when the lookup for the new name is ambiguous. Then both renames above give NewExists, and the outcome describes the situation correctly, because another entry does have the new name as the card sees it. A folder with only data.csv still allows the change to DATA.CSV, since one match is not ambiguous. Renaming an entry to its own exact name is also unaffected: an exact hit does not scan, so the flag stays false and the later comparison of strNew with strSource decides.

CommitTemp has the same dependency, and there it decides which file's content is lost. It calls Resolve, then calls fstatat again to find out whether the entry is a folder. FindEntry has already examined the entry, so the second call can go, and the folder check uses the stat data from the lookup. A folder still leads to DiscardTemp and Failed, and a target without any match is still written under the requested name. CTftpTransfer resolves a name, opens the existing file and later commits under the requested name, so a stable choice means that those steps agree on the file as long as the folder does not change in between.

BackupAllCsv needs its own decision. It collects names in readdir order and backs them up in that order. If the folder holds data.csv and DATA.CSV and no backups yet, the first copy creates a backup and the second one finds that backup without regard to case and replaces it. The content that survives is that of whichever file readdir returned last, which is the same accident in another place.

I considered skipping all but the first listed file of such a group. That would change the result, because a file that cannot be backed up would no longer make the function return false. Instead I sort the names in reverse listing order and still back up each of them. For the example, data.csv is copied first and creates data.BAK, then DATA.CSV replaces its content, so the shared backup always holds the first listed file. If data.BAK and DATA.BAK both exist already, each source finds its own backup by exact name and nothing is shared.

Some behaviour should deliberately stay. An exact name that belongs to an unserved type, such as a link, still gives NotFound without a scan for other spellings. Unsafe and temporary names are still refused as Invalid before the folder is touched. A folder that cannot be scanned still yields NotFound.

A test should create both spellings in both orders, since creation order can influence readdir, and check that a.TXT resolves to A.TXT each time while a.txt and A.TXT each resolve to themselves. It should check that a commit to a.TXT replaces A.TXT and leaves a.txt alone, and that case-only renames are refused in both directions while two entries match but succeed with one. For backups, it should give data.csv and DATA.CSV different content and check that the single backup holds that of DATA.CSV. These tests need a case-sensitive host folder, because otherwise the two files cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Serves one host folder as the card. Operations work relative to the directory descriptor that
  * Open stores, and entries are examined with AT_SYMLINK_NOFOLLOW so links are passed over. Names
- * are matched as on FAT: Resolve tries the exact name and then scans for an entry equal without
- * regard to case, and Delete, Rename, the open calls and CommitTemp act on the on-disk name it
- * yields. Writes go to a temporary file from CreateTemp, which CommitTemp renames over the target
+ * are matched as on FAT: FindEntry tries the exact name and then scans for entries equal without
+ * regard to case, of which the first in listing order answers. Resolve hands out its on-disk name,
+ * and Delete, Rename, the open calls and CommitTemp act on the entry found that way. Writes go to
+ * a temporary file from CreateTemp, which CommitTemp renames over the target
  * or DiscardTemp removes; CopyOver and Backup follow that path. m_nDirFd stays -1 until Open
  * succeeds.
  */
@@ -58,9 +59,17 @@
     }
 }
 
-// Calls fn(name, stat) for every served entry of the folder (regular files
-// and sub-folders; no links, no temporary files of our own).
-template <typename Fn> bool ForEachEntry(int nDirFd, Fn fn)
+// The order of a listing, which also decides between names that differ only in case. Byte order
+// puts uppercase before lowercase: Z.CSV comes before a.csv.
+bool ListsBefore(const std::string& strA, const std::string& strB)
+{
+    return strA < strB;
+}
+
+// Calls fn(name, stat) for every served entry of the folder whose name
+// fnWants(name) accepts (regular files and sub-folders; no links, no
+// temporary files of our own).
+template <typename Wants, typename Fn> bool ForEachEntry(int nDirFd, Wants fnWants, Fn fn)
 {
     // '.' is opened again relative to the folder because fdopendir takes over the descriptor it is
     // given and closedir closes it. The folder's own descriptor stays open and its read position
@@ -78,7 +87,9 @@
     while (const dirent* pEntry = readdir(pDir))
     {
         const std::string strName = pEntry->d_name;
-        if (strName == "." || strName == ".." || CardNames::IsTempName(strName))
+        // The name is tested before fstatat, so entries nobody asked for cost no system call.
+        if (strName == "." || strName == ".." || CardNames::IsTempName(strName) ||
+            !fnWants(strName))
             continue;
         struct stat st
         {
@@ -87,13 +98,57 @@
         // skipped silently.
         if (fstatat(nDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsServedType(st))
             continue;
-        // The callback returns false to stop the scan early. The function still returns true,
-        // which only says the folder could be opened for reading.
-        if (!fn(strName, st))
-            break;
+        // The scan always runs to the end, because readdir order is up to the host. The result
+        // of the function only says the folder could be opened for reading.
+        fn(strName, st);
     }
     closedir(pDir);
     return true;
+}
+
+// A served entry as FindEntry found it.
+struct CFoundEntry
+{
+    std::string m_strName; // as on disk
+    struct stat m_st
+    {
+    };
+    // Several entries equal the requested name without regard to case. Only the scan sets this; an
+    // exact hit leaves it false.
+    bool m_bAmbiguous = false;
+};
+
+// Looks up the entry that answers to strName; found is meaningful only for Done.
+ECardOutcome FindEntry(int nDirFd, const std::string& strName, CFoundEntry& found)
+{
+    // Temporary names are refused, so requests never reach a file that is being written.
+    if (!CardNames::IsSafeCardName(strName) || CardNames::IsTempName(strName))
+        return ECardOutcome::Invalid;
+    if (fstatat(nDirFd, strName.c_str(), &found.m_st, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        // An exact-name entry of an unserved type reports NotFound without trying a
+        // case-insensitive match.
+        if (!IsServedType(found.m_st))
+            return ECardOutcome::NotFound;
+        found.m_strName = strName;
+        return ECardOutcome::Done;
+    }
+    bool bFound = false;
+    // Otherwise the first entry in listing order that equals the name without regard to case wins.
+    // With both a.txt and A.TXT present, asking for a.TXT always picks A.TXT.
+    ForEachEntry(
+        nDirFd, [&](const std::string& strEntry) { return EqualsNoCase(strEntry, strName); },
+        [&](const std::string& strEntry, const struct stat& st)
+        {
+            found.m_bAmbiguous = bFound;
+            if (bFound && !ListsBefore(strEntry, found.m_strName))
+                return;
+            found.m_strName = strEntry;
+            found.m_st = st;
+            bFound = true;
+        });
+    // A folder that cannot be scanned also yields NotFound.
+    return bFound ? ECardOutcome::Done : ECardOutcome::NotFound;
 }
 } // namespace
 
@@ -120,55 +175,28 @@
 {
     // The output is cleared first, so a failed scan leaves it empty and returns false.
     arrOut.clear();
-    const bool bOk = ForEachEntry(m_nDirFd,
-                                  [&](const std::string& strName, const struct stat& st)
-                                  {
-                                      if (CardNames::MatchFatPattern(strPattern, strName))
-                                      {
-                                          arrOut.emplace_back();
-                                          FillEntry(strName, st, arrOut.back());
-                                      }
-                                      return true;
-                                  });
-    // Byte order puts uppercase before lowercase: Z.CSV comes before a.csv.
+    const bool bOk = ForEachEntry(
+        m_nDirFd,
+        [&](const std::string& strName) { return CardNames::MatchFatPattern(strPattern, strName); },
+        [&](const std::string& strName, const struct stat& st)
+        {
+            arrOut.emplace_back();
+            FillEntry(strName, st, arrOut.back());
+        });
     std::sort(arrOut.begin(), arrOut.end(),
-              [](const CCardEntry& a, const CCardEntry& b) { return a.m_strName < b.m_strName; });
+              [](const CCardEntry& a, const CCardEntry& b)
+              { return ListsBefore(a.m_strName, b.m_strName); });
     return bOk;
 }
 
 ECardOutcome CCardFolder::Resolve(const std::string& strName, std::string& strOnDisk) const
 {
-    // Temporary names are refused, so requests never reach a file that is being written.
-    if (!CardNames::IsSafeCardName(strName) || CardNames::IsTempName(strName))
-        return ECardOutcome::Invalid;
-    struct stat st
-    {
-    };
-    if (fstatat(m_nDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    {
-        // An exact-name entry of an unserved type reports NotFound without trying a
-        // case-insensitive match.
-        if (!IsServedType(st))
-            return ECardOutcome::NotFound;
-        strOnDisk = strName;
-        return ECardOutcome::Done;
-    }
-    bool bFound = false;
-    // Otherwise the first entry in readdir order that equals the name without regard to case wins.
-    // With both a.txt and A.TXT present, asking for a.TXT picks whichever readdir returns first.
-    ForEachEntry(m_nDirFd,
-                 [&](const std::string& strEntry, const struct stat&)
-                 {
-                     if (EqualsNoCase(strEntry, strName))
-                     {
-                         strOnDisk = strEntry;
-                         bFound = true;
-                         return false;
-                     }
-                     return true;
-                 });
-    // A folder that cannot be scanned also yields NotFound.
-    return bFound ? ECardOutcome::Done : ECardOutcome::NotFound;
+    CFoundEntry found;
+    const ECardOutcome eOutcome = FindEntry(m_nDirFd, strName, found);
+    // A failed lookup leaves the caller's string as it was.
+    if (eOutcome == ECardOutcome::Done)
+        strOnDisk = found.m_strName;
+    return eOutcome;
 }
 
 // Opens the card's file of that name (found without regard to case) if it is
@@ -233,12 +261,13 @@
     // A source that cannot be resolved reports NotFound.
     if (Resolve(strOld, strSource) != ECardOutcome::Done)
         return ECardOutcome::NotFound;
-    std::string strExisting;
-    const bool bNewExists = Resolve(strNew, strExisting) == ECardOutcome::Done;
-    // A change of case only resolves the new name to the source itself. Renaming data.csv to
-    // DATA.CSV finds strExisting equal to data.csv, which equals strSource, so it goes on; any
-    // other existing entry gives NewExists.
-    if (bNewExists && strExisting != strSource)
+    CFoundEntry existing;
+    const bool bNewExists = FindEntry(m_nDirFd, strNew, existing) == ECardOutcome::Done;
+    // A change of case only finds the source itself under the new name. Renaming data.csv to
+    // DATA.CSV finds data.csv, which equals strSource, so it goes on; any other existing entry
+    // gives NewExists. So does an ambiguous new name: with a.txt and A.TXT present, neither can
+    // become a.TXT, because the other one equals that name too.
+    if (bNewExists && (existing.m_strName != strSource || existing.m_bAmbiguous))
         return ECardOutcome::NewExists;
     // The exact on-disk name was asked for, so there is nothing to rename.
     if (strNew == strSource)
@@ -328,13 +357,16 @@
     std::vector<std::string> arrNames;
     // Names are collected first and backed up after the scan, so the files Backup creates and
     // renames do not change the folder while it is being read.
-    ForEachEntry(m_nDirFd,
-                 [&](const std::string& strName, const struct stat& st)
-                 {
-                     if (S_ISREG(st.st_mode) && CardNames::HasCsvExtension(strName))
-                         arrNames.push_back(strName);
-                     return true;
-                 });
+    ForEachEntry(
+        m_nDirFd, [](const std::string& strName) { return CardNames::HasCsvExtension(strName); },
+        [&](const std::string& strName, const struct stat& st)
+        {
+            if (S_ISREG(st.st_mode))
+                arrNames.push_back(strName);
+        });
+    // Names that differ only in case, such as data.csv and DATA.CSV, can share one backup. In
+    // reverse listing order the first listed file is copied last, so its content is what stays.
+    std::sort(arrNames.rbegin(), arrNames.rend(), ListsBefore);
     bool bOk = true;
     for (const std::string& strName : arrNames)
         bOk = Backup(strName) == ECardOutcome::Done && bOk;
@@ -371,24 +403,17 @@
         DiscardTemp(strTempName);
         return ECardOutcome::Invalid;
     }
-    std::string strFinal = strTarget;
-    std::string strExisting;
+    CFoundEntry existing;
+    const bool bReplaces = FindEntry(m_nDirFd, strTarget, existing) == ECardOutcome::Done;
+    // A folder by that name is never replaced.
+    if (bReplaces && S_ISDIR(existing.m_st.st_mode))
+    {
+        DiscardTemp(strTempName);
+        return ECardOutcome::Failed;
+    }
     // An entry that matches without regard to case is replaced under its on-disk name: committing
     // LOG.CSV over an existing log.csv writes log.csv.
-    if (Resolve(strTarget, strExisting) == ECardOutcome::Done)
-    {
-        struct stat st
-        {
-        };
-        // A folder by that name is never replaced.
-        if (fstatat(m_nDirFd, strExisting.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-        {
-            DiscardTemp(strTempName);
-            return ECardOutcome::Failed;
-        }
-        strFinal = strExisting;
-    }
+    const std::string& strFinal = bReplaces ? existing.m_strName : strTarget;
     // renameat replaces an existing file in one step, so readers see either the old content or the
     // new.
     if (renameat(m_nDirFd, strTempName.c_str(), m_nDirFd, strFinal.c_str()) != 0)
